The dense scene benchmark raises enemies, colliders and objects together. When a scaled frame costs more than its share, the result does not tell which of the three is behind it. I want extra variants at 2, 4 and 8 times that raise just the enemies, just the pick-ups and crates, or just the loose objects, while the counts of the other parts stay as in the base scene. Every run should also report the path searches per frame and the cells they expand. The existing variants must keep their names, scenes and current counters, so that older figures remain comparable.

The benchmark takes one integer, the scale, and `DenseScene` applies it everywhere: `30 * scale` enemies, `120 * scale` pick-ups, crates until there are `400 * scale` colliders, and rubble until there are `2000u * unsigned(scale)` objects. The opening comment sets the expectation that a frame costs no more than about that many times the first one's. When the run at 8 breaks that expectation, the output shows that something grew too fast, but not whether it was the agents, the collision work or the sheer number of objects.

These three loads probably stress different systems. Enemies bring navigation agents that re-aim at the explorer, pick-ups and crates mostly fill the collision grid, and rubble is bare objects with no component. A cost that grows faster than linearly in one of them is diluted by the other two when all three rise together. Raising one at a time against the same base scene separates them, and the run at scale 1 can serve as that base for every variant.

The simplest approach would be three integers, with each loop reading its own. That breaks on the two fill loops, because their limits are totals rather than counts. Suppose only the enemies go to 8 and the collider limit stays at 400. The 240 enemies and 120 pick-ups already use 360 of those colliders, and the walls and the player take some more, so few crates or none would be made. The variant would then measure more enemies and fewer crates at once.

So the totals have to be split by the part that brings them. Of the 400 colliders in the base scene, 30 belong to enemies, and the other 370 I treat as the share of the collider scale. The goal becomes 30 times the enemy scale plus 370 times the collider scale. Each extra enemy raises the goal by one and also consumes one, so the number of crates does not depend on the enemy scale at all.

The object total needs the same treatment. An enemy is an object with 9 parts, so it accounts for 10, and a pick-up or a crate has 2 parts and accounts for 3. At scale 1 that gives 300 objects for the enemies and 1110 for the other 370 colliders, which leaves 590 of the 2,000 for the object scale. Fixed things such as the walls are paid for out of these shares, just as the present totals already include them.

With every scale at 8, the collider goal is 240 plus 2960, which is 3200, and the object goal is 2400 plus 8880 plus 4720, which is 16000. Those are exactly the present limits of `400 * 8` and `2000 * 8`. The same holds at any common scale, since the shares add up to 400 and 2,000. The loops keep their order and draw from the same seeded random source, so the existing scenes come out the same, object for object.

With only the enemies at 8, the present code has no way to ask for the scene at all. Under the new goals it gets 240 enemies, 610 colliders and 4100 objects, with the pick-ups, crates and rubble at their base counts. With only the loose objects at 8, the colliders stay at 400 and the object goal is 6130, so all of the increase is rubble. These figures are easy to check by hand against the `colliders` and `objects` counters that the benchmark already reports.

The part counts 9 and 2 now matter in two places: where the scene decorates an object and where the object goal is worked out. If they stayed as literals in the loops, someone could give the crates a third part and quietly eat into the rubble. I therefore name them as constants next to the base counts and use them on both sides. The player also has 9 parts, but it does not scale, so its count stays separate.

The spacing of the coins also depends on the scale. Each coin's angle is `0.0524f * float(i)` divided by the scale, which spreads 120 coins over roughly one full turn. That divisor has to follow the scale of the pick-ups, not that of the enemies. Otherwise a variant with 8 times the enemies would squeeze its 120 coins into an eighth of the circle, and trigger entries would change for a reason unrelated to enemies.

One thing does not stay fixed between variants, namely the random layout. All positions come from one random source, so extra enemies use up draws and the things placed after them land elsewhere. The present scaled variants already have this property. Giving each part its own source would remove it, but it would also change the base scene and make earlier figures incomparable. I hold the counts constant and accept the different layouts.

For the enemies variant, the frame time alone still leaves a question: is the cost in searching for paths or in moving and colliding? `Navigation` already keeps planning counters in its `Stats`, including full searches and expanded cells, so I report both per frame. I copy the counters before the timed loop and subtract, because the scene plays frames and plans the explorer's route while it is being set up. Those plans must not be charged to the measured frames.

The measuring code moves into a helper that takes the three scales, and both benchmarks call it. `BM_DenseSceneFrame` keeps its name, its arguments 1, 2, 4 and 8 and its microsecond unit. The new benchmark takes a pointer to the member it raises, and `BENCHMARK_CAPTURE` gives each case a readable name. I prefer that to a second numeric argument, which would print a bare index that the reader has to look up. It also leaves no invalid index to handle.

The visible consequences are modest. There are nine more runs, at 2, 4 and 8 for each of three parts, so a full run of the benchmark takes longer. I leave scale 1 out of the new cases, since it would repeat `BM_DenseSceneFrame/1` three times. Every run gains two counters, and a script that reads the table by column position would have to allow for them. One that reads counters by name is unaffected.

What should be checked is mostly arithmetic on the counters. The four existing runs should still report 400, 800, 1600 and 3200 colliders. The enemies case at 2 should report 60 agents, 430 colliders and 2300 objects. The colliders case at 2 should report 30 agents, 770 colliders and 3110 objects, and the objects case at 2 should report 400 colliders and 2590 objects. If any of these is off, one part is leaking into another, and the comparison with the base scene would mislead.

@@ -4,6 +4,9 @@
 // character controller; 300 timed sequences are running and 100 tweens. The scaled variants put 2, 4
 // and 8 times the enemies, colliders and objects on the same level (the walls, torches and lamps stay):
 // a frame should cost no more than about that many times the first one's.
+// The growth variants raise the enemies, the pick-ups and crates, or the loose objects alone, so that
+// when a scaled frame costs more than its share, the part behind it shows; the first scene is the base
+// of them all. Every run also reports the path searches of a frame and the cells they expand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -134,11 +137,38 @@
     return s;
 }
 
+// What the scene holds at scale 1, and the parts (plain children) that its objects carry.
+constexpr int kEnemies = 30;
+constexpr int kPickups = 120;
+constexpr int kColliders = 400;
+constexpr int kObjects = 2000;
+constexpr int kEnemyParts = 9;
+constexpr int kPropParts = 2;  // of a pick-up or a crate
+
+// The scale of each part of the scene. The goals below give each part its own share of the colliders
+// and objects, so that raising one leaves the numbers of the others as they were; the walls, the
+// player, the torches and the lamps never scale.
+struct Load {
+    int enemies = 1;    // enemies, with their agents, contact volumes and parts
+    int colliders = 1;  // pick-ups and crates, with their parts
+    int objects = 1;    // loose rubble, objects without a component
+
+    static Load all(int scale) { return {scale, scale, scale}; }
+
+    int colliderGoal() const { return kEnemies * enemies + (kColliders - kEnemies) * colliders; }
+    size_t objectGoal() const {
+        const int ofEnemies = kEnemies * (1 + kEnemyParts);
+        const int ofColliders = (kColliders - kEnemies) * (1 + kPropParts);
+        const int loose = kObjects - ofEnemies - ofColliders;
+        return size_t(ofEnemies * enemies + ofColliders * colliders + loose * objects);
+    }
+};
+
 struct DenseScene {
     Engine engine{EngineConfig{7u}};
     int colliders = 0, triggers = 0;
 
-    explicit DenseScene(int scale = 1) {
+    explicit DenseScene(const Load& load) {
         Log::setQuiet(true);
         Random& rnd = engine.random();
         auto anywhere = [&](float y) { return Vec3{rnd.range(-28.f, 28.f), y, rnd.range(-28.f, 28.f)}; };
@@ -177,7 +207,7 @@
         }
         decorate(player, 9);
 
-        for (int i = 0; i < 30 * scale; ++i) {
+        for (int i = 0; i < kEnemies * load.enemies; ++i) {
             Object& o = engine.createObject("Mummy");
             o.setTag(tags::Enemy);
             o.setPosition(anywhere(0));
@@ -189,23 +219,23 @@
             agent.speed = 2.5f + 0.05f * float(i % 30);
             agent.stoppingDistance = 1.2f;
             o.addComponent<Chaser>().target = player;
-            decorate(o, 9);
+            decorate(o, kEnemyParts);
         }
 
         // Coins and gems along the explorer's loop and scattered over the level.
-        for (int i = 0; i < 120 * scale; ++i) {
+        for (int i = 0; i < kPickups * load.colliders; ++i) {
             Object& o = engine.createObject("Coin");
             o.setTag(tags::Coin);
-            const float a = 0.0524f * float(i) / float(scale);
+            const float a = 0.0524f * float(i) / float(load.colliders);
             o.setPosition(i % 2 ? Vec3{20 * std::cos(a), 0.5f, 20 * std::sin(a)} : anywhere(0.5f));
             o.addComponent<SphereCollider>(0.4f, true);
             o.addComponent<Pickup>();
             ++colliders;
             ++triggers;
-            decorate(o, 2);
-        }
-
-        while (colliders < 400 * scale) {
+            decorate(o, kPropParts);
+        }
+
+        while (colliders < load.colliderGoal()) {
             Vec3 p = anywhere(0.5f);
             const float r = std::sqrt(p.x * p.x + p.z * p.z);
             if (r > 15 && r < 25) continue;  // off the explorer's route, which they would block for good
@@ -213,7 +243,7 @@
             o.setPosition(p);
             o.addComponent<BoxCollider>(Vec3(1, 1, 1));
             ++colliders;
-            decorate(o, 2);
+            decorate(o, kPropParts);
         }
 
         for (int i = 0; i < 100; ++i) {
@@ -237,8 +267,8 @@
             }
         }
 
-        // Fill up to 2,000 with loose decorations.
-        while (engine.objectCount() < 2000u * unsigned(scale))
+        // Fill up with loose decorations: to 2,000 at scale 1.
+        while (engine.objectCount() < load.objectGoal())
             engine.createObject("Rubble").setPosition(anywhere(0));
 
         // A second of play, so that every start has run and the enemies are on their way.
@@ -246,11 +276,13 @@
     }
 };
 
-// The argument is the scale: 1 is the scene above.
-void BM_DenseSceneFrame(benchmark::State& state) {
-    DenseScene scene(static_cast<int>(state.range(0)));
+// Times the frames of the scene under `load` and reports what it holds and what its agents planned.
+void playFrames(benchmark::State& state, const Load& load) {
+    DenseScene scene(load);
     Engine& engine = scene.engine;
     const long entriesBefore = Pickup::entries;
+    // Building the scene and its first second of play have planned paths already.
+    const Navigation::Stats plannedBefore = engine.navigation().stats();
     for (auto _ : state) engine.frame(kFrame);
     const double frames = double(state.iterations());
     state.counters["objects"] = double(engine.objectCount());
@@ -260,7 +292,29 @@
     state.counters["sequences"] = double(engine.sequences().liveCount());
     state.counters["tweens"] = double(engine.tweens().count());
     state.counters["entries/s"] = double(Pickup::entries - entriesBefore) / (frames * kFrame);
+    const Navigation::Stats& planned = engine.navigation().stats();
+    state.counters["searches/frame"] = double(planned.searches - plannedBefore.searches) / frames;
+    state.counters["cells/frame"] = double(planned.expandedCells - plannedBefore.expandedCells) / frames;
+}
+
+// The argument is the scale of every part: 1 is the scene above.
+void BM_DenseSceneFrame(benchmark::State& state) {
+    playFrames(state, Load::all(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DenseSceneFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The argument is the scale of the one part named, the others staying at 1: compare each with
+// BM_DenseSceneFrame/1.
+void BM_DenseSceneGrowth(benchmark::State& state, int Load::*grown) {
+    Load load;
+    load.*grown = static_cast<int>(state.range(0));
+    playFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_DenseSceneGrowth, enemies, &Load::enemies)
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DenseSceneGrowth, colliders, &Load::colliders)
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DenseSceneGrowth, objects, &Load::objects)
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
